When a program under test hangs, the runner kills only the process it started, so anything that a shell script launched keeps running. The timeout failure then gives just the program's name and the limit. On timeout, the program's child processes should die with it unless they detach themselves, and the failure should show the command line, the end of the captured streams and, for playback, the device log. An exception from `whileRunning` must not leave the program running. Failures to start a program or make a scratch folder should state the system's reason, and a lost exit status must not read as 0. Runs that end normally should behave as before.

The present `run` handles the ordinary case well: it spawns, calls `whileRunning`, polls `waitpid` and reads the streams back. The trouble is in the runs that go wrong. Each of those paths either leaves something behind or tells the reader too little, and these are the runs for which a test harness matters most.

The first cause is `kill(pid, SIGKILL)` in the polling loop. It reaches exactly one process. Because `posix_spawn` is called with `nullptr` for its attributes, the program also stays in the process group of the test binary, so there is no group that I could safely signal instead. The render tests run `/bin/sh -c` with a script, and there the hanging process is quite likely a child of the shell. Killing the shell orphans that child, which can go on using the processor and writing files during later tests.

Take `argv` as `/bin/sh`, `-c`, `sleep 300; true` with `timeoutSeconds` set to 1. Today the shell dies shortly after one second, `timedOut` is true and `status` is 137, but `sleep` goes on for nearly five more minutes. With the program leading its own process group, one signal to that group ends both processes, and the result still holds `timedOut` true and status 137.

I therefore want a spawn attribute that puts the program into a new group whose id is its own pid. The alternative is to walk the process tree at the time of the kill, but that is racy and needs `/proc`. A new session would also work as a container, but it changes more than necessary: a session leader that opens a terminal without `O_NOCTTY` can acquire it as its controlling terminal, and some tests send a stream to a pseudo-terminal. A process group has no such effect.

The group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, and the program under test is no longer a member of it. An interrupted test binary can thus leave its current program running until that program ends by itself. I accept this, because a program that ends normally does so soon, whereas the timeout case concerns programs that do not end at all.

The kill should go to the group and also to the pid itself. A program that moves itself into another group would otherwise escape the signal, and the loop would then poll forever, since the kill is sent only once. Signalling by number is safe at that point: the program has not been collected yet, so the system cannot have reused its pid.

The second gap is the callback. `options.whileRunning(pid)` runs between the spawn and the loop, and nothing guards it. If it throws, `run` unwinds without killing or collecting the program, although the scratch folder for its streams is removed. An object that owns the started process solves this: its destructor kills the group and waits, unless the program has already been collected. I prefer that to a `try` block around the callback, because it also covers any other exception before the end of the loop.

The same argument applies to the spawn file actions. They are destroyed by a plain call after the spawn, so an exception in the preparation before it leaks them, and the return values of the `addopen` and `addchdir_np` calls are ignored. A small class that holds the actions and the attributes frees both on every path and checks each step. Its constructor needs some care: if the second initialisation fails, the destructor does not run, so the constructor itself must release the first.

The third gap is a wrong result. When `waitpid` fails with anything but `EINTR`, the loop breaks while `wstatus` is still 0, and the status expression turns 0 into a clean exit. A callback that collects the process itself would cause this, and a test expecting success would pass without knowing how the program ended. Throwing is the honest answer, because no value of `status` can be trusted then. The owner must also regard the process as gone in that case, so that its destructor does not signal a pid that may have been reused.

The fourth gap is what the messages say. For `/no/such/program` the exception today reads `cannot start /no/such/program`. The error number is already in `rc`, so the text can become `cannot start /no/such/program: No such file or directory`. The reason matters all the more because glibc also returns errors from opening a stream or changing the folder through that same number. The `mkdtemp failed` exception can give its reason from `errno` in the same way.

The timeout failure needs more than a name and a limit. I keep its opening, `ran out of its` and the seconds, and append the quoted command line and a report on each stream. Since the captures live in a folder that disappears on return, the report has to be built after `result.out` and `result.err` have been read, so the failure moves below those lines. A stream that the caller directed to its own path is not read back, so the report names the path instead of calling the stream empty.

Captured output can be large, and it can be binary. I limit each report to the last 2000 bytes, because the end of the output is usually closest to the hang, and I replace every byte outside printable ASCII, except newlines, with a dot. Non-ASCII text loses its letters that way, which is acceptable in a diagnostic. `RunResult` itself keeps the untouched strings. For playback, the device log has one line per device call and probably shows best where the player stopped, so `playWithFakeDevice` adds its end as a second failure when the run timed out.

I deliberately do not kill the group after a normal end. A script may leave a background process that is still finishing a file, and a test could be waiting for that file with `waitUntil`. The deadline also still starts after the callback, and the caller still receives the pid of the program itself, so tests that send signals to it work as they do now.

Tests for this should use a short `timeoutSeconds` and expect the failure through gtest's own support for expected failures. One should have a shell start a background child, record its pid in a file, and check after the timeout that the child no longer runs; it has to allow for a zombie where nothing collects orphans promptly. Others should throw from `whileRunning` and check that the pid is gone, collect the process inside the callback and expect an exception, and look for the system's reason in the message for a missing program.

@@ -2,6 +2,8 @@
  * Starts programs for the tests with chosen streams, folder and environment, and collects how they
  * ended and what they wrote. The central runner spawns the program, lets the caller act on the
  * live process, then polls until it ends or its time is up, and reads the captured streams back.
+ * Each program leads a process group of its own, so that a program out of time is killed together
+ * with the processes it started.
  * Playback tests go through the same runner, with a preloaded library that is set up through
  * environment variables. Scratch folders remove themselves when they go out of scope, so results
  * are copied into memory before that happens.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +32,141 @@
 
 extern char **environ;
 
+namespace {
+
+// Throws with the reason that the system gives for an error number.
+[[noreturn]] void failWith(int error, const std::string &what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void checkCall(int error, const std::string &what)
+{
+    if (error != 0)
+        failWith(error, what);
+}
+
+// What a program is started with: its streams, its folder and its process group. The destructor
+// frees all of it, also when something throws before the program is started.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        checkCall(posix_spawn_file_actions_init(&actions_), "cannot set up the streams");
+        const int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) {
+            // The destructor doesn't run for an object whose constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            failWith(rc, "cannot set up the attributes");
+        }
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void leadOwnGroup()
+    {
+        // Group 0 stands for a new group whose id is the program's own process id.
+        checkCall(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set the process group");
+        checkCall(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+                  "cannot set the process group");
+    }
+    void openStream(int fd, const std::string &path, int flags)
+    {
+        checkCall(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+                  "cannot set up the stream " + path);
+    }
+    void changeFolder(const std::string &path)
+    {
+        checkCall(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                  "cannot set up the folder " + path);
+    }
+    int spawn(pid_t *pid, char **argv, char **envp) const
+    {
+        return posix_spawn(pid, argv[0], &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// A started program that leads its own process group. If it hasn't been collected when this goes
+// out of scope, because something threw, its group is killed and the program collected.
+class Child {
+public:
+    Child(const std::string &name, const SpawnSetup &setup, char **argv, char **envp)
+        : name_(name)
+    {
+        checkCall(setup.spawn(&pid_, argv, envp), "cannot start " + name_);
+    }
+    ~Child()
+    {
+        if (collected_)
+            return;
+        killGroup();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended, without waiting for it. It throws if the status is lost.
+    bool ended()
+    {
+        const pid_t done = waitpid(pid_, &wstatus_, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            // The process id may already belong to another process, so it must not be signalled.
+            collected_ = true;
+            failWith(error, "cannot collect the status of " + name_);
+        }
+        collected_ = done == pid_;
+        return collected_;
+    }
+    void killGroup() const
+    {
+        kill(-pid_, SIGKILL);
+        // The program may have moved itself to another group, so it is also killed by its own id.
+        kill(pid_, SIGKILL);
+    }
+    int status() const
+    {
+        return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+    int wstatus_ = 0;
+    bool collected_ = false;
+};
+
+// One stream's part of a timeout message: the end of its text, or where it went if path names the
+// caller's own file.
+std::string streamReport(const std::string &name, const std::string &path, const std::string &text)
+{
+    constexpr std::size_t limit = 2000;
+    if (!path.empty())
+        return "\n" + name + " went to " + path;
+    if (text.empty())
+        return "\n" + name + " is empty";
+    std::string end = text.size() > limit ? text.substr(text.size() - limit) : text;
+    // The output can be binary, so bytes that are not printable ASCII are shown as dots.
+    std::replace_if(end.begin(), end.end(),
+                    [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+    return "\n" + name + " ends with:\n" + end;
+}
+
+} // namespace
+
 Terminal::Terminal(unsigned short columns)
 {
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test program.
@@ -69,7 +207,7 @@
     // afterwards holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "zub-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        failWith(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -129,7 +267,7 @@
 }
 
 // Runs argv[0], which must be present and is not searched for in PATH, and returns its status and
-// output. It throws if the program can't be started.
+// output. It throws if the program can't be started or its status can't be collected.
 RunResult run(const std::vector<std::string> &argv, const RunOptions &options)
 {
     // Holds the captured streams and lives until the function returns, so they are read before it
@@ -140,17 +278,15 @@
     const std::string errPath =
         options.stderrPath.empty() ? streams.file("stderr") : options.stderrPath;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnSetup setup;
+    setup.leadOwnGroup();
+    setup.openStream(0, options.stdinPath, O_RDONLY);
+    setup.openStream(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.openStream(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Actions run in the order they were added, so relative stream paths are opened from the
     // test's own folder before the change to cwd.
     if (!options.cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+        setup.changeFolder(options.cwd);
 
     std::vector<std::string> envStrings;
     for (char **e = environ; *e != nullptr; ++e) {
@@ -176,42 +312,40 @@
         argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    pid_t pid;
-    int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    Child child(argv[0], setup, argp.data(), envp.data());
     // The caller's function runs before the deadline below is set, so the time it takes is not
-    // counted against timeoutSeconds.
+    // counted against timeoutSeconds. If it throws, child stops the program.
     if (options.whileRunning)
-        options.whileRunning(pid);
-    int wstatus = 0;
+        options.whileRunning(child.pid());
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(options.timeoutSeconds);
-    for (;;) {
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            break;
+    while (!child.ended()) {
         // The kill is sent once and the loop goes on, because the ended process still has to be
         // collected by waitpid.
         if (!timedOut && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            child.killGroup();
             timedOut = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     RunResult result;
     result.timedOut = timedOut;
-    if (timedOut)
-        ADD_FAILURE() << argv[0] << " ran out of its " << options.timeoutSeconds << " seconds";
     // A signal is reported as in a shell, so SIGTERM gives 143 and the SIGKILL of a timeout 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = child.status();
     // A stream sent to the caller's own path is not read back; the caller reads that file.
     result.out = options.stdoutPath.empty() ? readText(outPath) : std::string();
     result.err = options.stderrPath.empty() ? readText(errPath) : std::string();
+    // Reported only now, because the message shows what the program wrote before it was killed.
+    if (timedOut) {
+        std::string command;
+        for (const auto &arg : argv)
+            command += " '" + arg + "'";
+        ADD_FAILURE() << argv[0] << " ran out of its " << options.timeoutSeconds << " seconds"
+                      << "\ncommand:" << command
+                      << streamReport("standard output", options.stdoutPath, result.out)
+                      << streamReport("standard error", options.stderrPath, result.err);
+    }
     return result;
 }
 
@@ -271,5 +405,8 @@
     // empty result.
     p.samples = readBytes(dir.file("capture"));
     p.log = readText(dir.file("log"));
+    // The last device calls show where a player that hung came to a stop.
+    if (p.result.timedOut)
+        ADD_FAILURE() << "while playing " << path << streamReport("the device log", "", p.log);
     return p;
 }
